The remote viewer command-line test runs the real program five times, strictly one after another, because every case works on the same installation and the same request queue. Most of its time therefore goes to waiting on one process start after the next, although the cases have nothing to do with one another. Please make the test finish sooner by letting the cases overlap, without weakening what it checks: the exit code, the stored fields, the due time window and the empty queue after a refused command must all still be checked for each case separately.

The expensive part of this test is the `run` lambda. It starts `remotedialhome.exe` with `StartInFolder` and then blocks in `waitpid` until the process ends. The case loop calls it once per entry in `cases`, and there are five entries, so the test takes the sum of five complete program runs. Around those runs there is only a small file read and a few comparisons, so nothing else in the loop is worth speeding up.

The cases are serial because they share state. There is one `folder`, one `data` path and therefore one queue file, which the loop removes before each run so that a request from the previous case does not spoil the size check in `stored`. The cases have no logical dependency: no case uses what an earlier one left behind. If each case has its own installation, the runs can overlap, and the waiting time moves towards that of the slowest run instead of the sum of all five.

Starting the five processes on the existing shared installation would be simpler, but it would break the test. The queue is built for several writers, yet two 'A' requests for the same logger count as equal, and storing is add-or-replace. The first two cases both queue `ABC1234`, so a shared queue would end up with one record carrying the due time of whichever process wrote last. The three refused cases would also find a record there and fail their check that nothing was queued. Separate data folders are needed for the results to remain attributable.

The configuration is saved in the program folder and names the data folder, so separating only the data folders is not enough. Each case needs its own copy of the run folder with its own saved configuration. I turn the existing set-up block into an `install` lambda that takes the folder and returns its data folder. The price is five copies of the run folder instead of one. I expect that to cost less than four program starts waited for in turn, but this depends on the size of that folder and should be measured.

Hard links or symbolic links would make those copies nearly free. I decide against them because the program may write into its own folder, and a write through a link would reach the shared run folder. That would trade isolation for speed in a test whose point is to check what one run leaves behind. Plain copies keep the behaviour the test has now.

The work then falls into separate phases: install everything, start everything, wait for everything, and only then check. Installing comes before the first start, so a failed set-up ends the test while no process is running. The present code does this with an `ASSERT_EQ` on `Serialize`. That macro cannot be used in a lambda that returns a string, so the lambda uses `EXPECT_EQ` and the test body stops on `HasFailure()` before it starts anything.

Waiting for all the runs before checking any of them matters for a similar reason. The checks contain `ASSERT_TRUE(r.has_value())`, which leaves the test body at once. If that happened while other runs were still going, the temporary folder would be removed underneath them and their processes would never be reaped. With the waits finished first, a failing case leaves nothing behind.

Overlapping runs also expose a weakness in how a failed start is handled. `StartInFolder` returns -1 in that case, and the present code passes this straight to `waitpid`, where -1 means any child. Today there is probably no other child, so `status` stays 0 and the lambda reports exit code 0, which the first case even expects, although `EXPECT_GT` does record the failure. With several children alive, the same call would take the end of another case's run and confuse two results. The wait therefore returns -1 for a pid that is not positive, and that matches neither expected exit code.

The due time check needs care. For the first case, `due` must lie between the clock before the start and the clock after the end, each less 86400 seconds, with 2 seconds of slack. If I read the second clock in the checking phase, the upper bound would include the time of all the other runs and the check would become looser. So each run keeps its own `before` and `after`, and `after` is read as soon as that run's wait returns. The only case that uses this window is the first one, and it is also waited for first, so its reading is not delayed by another wait.

The second case shows that the stored values do not depend on the order. Its arguments `20240131` and `235959` give a due time of 1706745599. Under the present lines this is read from the shared queue after the first case's record has been removed. Under the new lines it is read from the queue in `viewer1`, where only that run writes. The fifth case, with month 13, must still exit with 1 and leave no single stored request, now in `viewer4`.

The output log needs the same separation. Every run currently appends to one `run.log`, so overlapping runs would mix their messages, and a failure would print text from other cases. Giving each installation its own log beside its folder means that the text attached to a wrong exit code comes from that run alone. I also keep the removal of the queue file, now done once per installation, because a copied run folder could bring an old queue with it.

One assumption still has to be checked: that two viewers in different folders do not exclude each other through some lock for the whole machine. Instance state probably lives under the program and data folders, in which case the runs are independent. The existing assertions are the right test for that, since a run turned away by another would give a wrong exit code or a missing record. I add no check on elapsed time, because such a limit would fail on a loaded machine without saying anything about the viewer.

@@ -21,28 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// Each case runs the real program on one shared installation, then reads the raw queue file back
-// to compare the stored fields with the arguments given.
+// Each case runs the real program on an installation of its own, so the runs can overlap and no
+// case meets another's queue. The raw queue files are then read back to compare the stored fields
+// with the arguments given.
 TEST(RemoteCommandLineProcess, QueuesTheCallAndEndsWithItsExitCode) {
   test::ScopedEnv tz("TZ", "UTC");
   test::TempDir dir;
-  const std::string folder = dir.path() + "/viewer";
-  fs::create_directories(folder);
-  for (const auto& e : fs::directory_iterator(DH_RUN_DIR))
-    fs::copy(e.path(), fs::path(folder) / e.path().filename(), fs::copy_options::recursive);
-  std::string data;
-  {
-    // The site object lives only in this block. It supplies the data folder path and the
+  // Lays out an installation in `folder` and gives its data folder.
+  auto install = [](const std::string& folder) {
+    fs::create_directories(folder);
+    for (const auto& e : fs::directory_iterator(DH_RUN_DIR))
+      fs::copy(e.path(), fs::path(folder) / e.path().filename(), fs::copy_options::recursive);
+    // The site object lives only in this call. It supplies the data folder path and the
     // configuration written to disk, which must be there before the first run.
     test::FrameInstallation site(folder);
-    data = site.DataFolder();
-    ASSERT_EQ(site.Config().Serialize(true, folder), 1);
+    EXPECT_EQ(site.Config().Serialize(true, folder), 1);
     SetConfig(nullptr);
-  }
-  auto run = [&](std::vector<std::string> args) {
+    return site.DataFolder();
+  };
+  // Starts a run without waiting for it; its output goes to a log beside its folder.
+  auto start = [](const std::vector<std::string>& args, const std::string& folder) {
     const pid_t pid =
-        test::StartInFolder(std::string(DH_BINARY_DIR) + "/remotedialhome.exe", args, folder, dir.path() + "/run.log");
+        test::StartInFolder(std::string(DH_BINARY_DIR) + "/remotedialhome.exe", args, folder, folder + ".log");
     EXPECT_GT(pid, 0);
+    return pid;
+  };
+  auto finish = [](pid_t pid) {
+    // Waiting for -1, a run that did not start, would take the end of another case's run.
+    if (pid <= 0) return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A run ended by a signal gives -1, which matches neither expected exit code, so a crash fails
@@ -51,7 +57,7 @@
   };
   // Gives a record only when the file holds exactly one header and one request; a missing file, or
   // one with two requests, gives nothing.
-  auto stored = [&]() -> std::optional<RemoteRequestRecord> {
+  auto stored = [](const std::string& data) -> std::optional<RemoteRequestRecord> {
     const std::string bytes = test::ReadFileBytes(RemoteQueuePath(data));
     if (bytes.size() != kRecordFileHeaderSize + kRemoteRequestSize) return std::nullopt;
     RemoteRequestRecord r;
@@ -75,13 +81,38 @@
       {{"X", "5", "ABC1234"}, 1, -1},
       {{"A", "5", "ABC1234", "20241301", "000000"}, 1, -1},
   };
-  for (const Case& c : cases) {
+  struct Run {
+    std::string folder;
+    std::string data;
+    pid_t pid = -1;
+    int exit = -1;
+    int64_t before = 0;  // the clock just before the start
+    int64_t after = 0;   // the clock once the wait for its end is over
+  };
+  std::vector<Run> runs(std::size(cases));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    runs[i].folder = dir.path() + "/viewer" + std::to_string(i);
+    runs[i].data = install(runs[i].folder);
+    // A request that came with the copied folder would break the one-record size check.
+    fs::remove(RemoteQueuePath(runs[i].data));
+  }
+  ASSERT_FALSE(HasFailure());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    runs[i].before = int64_t(std::time(nullptr));
+    runs[i].pid = start(cases[i].args, runs[i].folder);
+  }
+  // All runs end before the first check: a failed ASSERT leaves the test, and the folders the
+  // runs work in go with it. The first case is waited for first, so its clock reading is prompt.
+  for (Run& run : runs) {
+    run.exit = finish(run.pid);
+    run.after = int64_t(std::time(nullptr));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const Run& run = runs[i];
     SCOPED_TRACE(c.args.size() > 1 ? c.args[0] + " " + c.args[1] + " " + std::to_string(c.args.size()) : "");
-    // A request left by the previous case would break the one-record size check.
-    fs::remove(RemoteQueuePath(data));
-    const int64_t before = int64_t(std::time(nullptr));
-    EXPECT_EQ(run(c.args), c.exit) << test::ReadFileBytes(dir.path() + "/run.log");
-    const auto r = stored();
+    EXPECT_EQ(run.exit, c.exit) << test::ReadFileBytes(run.folder + ".log");
+    const auto r = stored(run.data);
     if (c.due < 0) {
       EXPECT_FALSE(r.has_value());
       continue;
@@ -94,8 +125,8 @@
     if (c.due == 0) {
       // The run falls between the two clock readings, so the due time must lie between them less
       // 86400 seconds, with 2 seconds of slack either side.
-      EXPECT_GE(due, before - 86400 - 2);
-      EXPECT_LE(due, int64_t(std::time(nullptr)) - 86400 + 2);
+      EXPECT_GE(due, run.before - 86400 - 2);
+      EXPECT_LE(due, run.after - 86400 + 2);
     } else {
       EXPECT_EQ(due, c.due);
     }
